When a corpus test asks for a build, level or tree that it does not get, the failure text says little beyond the fact. Oddities found while indexing the built WAD, such as GL lumps that belong to no level, are thrown away. Make the failure name what exists instead: the known commands or sources for a missing build, and the WAD's levels for a missing level. When a tree does not load, has the wrong format or has errors, checkSound should also give the level's tree lumps with their sizes and the first indexing warnings. Which trees count as sound must not change.

The weak spot is what a test prints when something goes wrong before or around decoding. In openBuild, a request outside the table gives only the text that the corpus builds no such source with such a command. In load, an absent level gives only the level's name and the path of the WAD. Both statements are correct, but the next step for whoever reads them is to open the table or dump the directory by hand.

The second loss is less obvious. openBuild passes a local Findings called warnings to indexLevels, and that local dies at the end of the branch without anyone reading it. The index uses it to report GL lumps it could not give to any level, a level that occurs twice in one WAD, or a UDMF level without its ENDMAP. Those are exactly the oddities that can make a later decode come out Missing or in an unexpected format.

So a GL tree can fail with a message that the level has none, although the WAD holds the lumps and the index has already said why they were left out. That cause is known in the process and then dropped. Keeping it in OpenWad is the natural fix, because that struct already lives as long as the level list the warnings describe.

I considered putting the warnings into the LoadedTree that load returns. That would be wrong for sound trees, because checkSound compares the emptiness of loaded.findings with hasOpenChains. One index warning about some other level would then make every tree of that WAD fail, except those hasOpenChains names. It would also blur the promise that a missing build or level yields a single finding. I leave the findings list alone and let checkSound fetch the index's view when it already has a failure to report.

checkSound can do this because it receives the TreeRef and the level name, and openBuild remembers each WAD by source and command. Asking it again normally costs one map look-up. If a test passes a tree it decoded by other means, the extra lines still describe the build that ref names, so I word the lump line as "tree lumps in the build" and do not claim that the decoded bytes came from there.

For a missing build I use corpusBuilds, the table from which builtPath probably answers. If the source is known, the useful answer is its commands; if no entry has that source, the useful answer is the list of sources. Entries with a nonzero run are skipped, because openBuild asks for the default run, which is 0, and a repeated run would only list the same command twice. Sources repeat across entries, so they are collected once each, in table order.

For a missing level, the names in the LevelList are enough. A Freedoom IWAD has a few dozen levels, so the whole list fits in a message and I do not shorten it. An index with no levels at all prints "none", which is itself a strong hint that the file is not what the fixture should have written.

For a level that is present, the lumps matter more than the names. I list those that can carry a tree: SEGS, SSECTORS, NODES, ZNODES, and the glBSP lumps together with their marker. The marker is included because its name shows which GL group the index attached, which matters for names that were cut. The size comes from the directory entry, so an empty SSECTORS shows as 0 bytes and no lump has to be read.

A lump name in a directory entry is eight bytes without a terminator when it is full, and SSECTORS is exactly that long. Building a std::string from the bare pointer would run past the array, so I stop at the first NUL or at the end of the array, whichever comes first.

Index warnings could be numerous if a builder does something odd at every level, so I print at most eight and then say how many were left out. I do not filter them by level name: a warning about stray GL lumps need not name the level that is missing them, and dropping it would hide the very case I care about.

Take source "freedoom3" with command "zdbsp". At present the failure is: the corpus builds no freedoom3 with "zdbsp". With the change the same words are followed by "; sources: " and the table's sources, among them freedoom1 and freedoom2. Likewise E4M5 asked of a freedoom2 build now ends at the path, and afterwards continues with "; its levels: MAP01, MAP02" and the rest, which shows at once that the wrong IWAD was named.

Now take MAP01 of freedoom2 built by plain "zdbsp", asked for as a GL tree. Today checkSound prints that the tree does not load, plus the loader's one error. Afterwards another line lists the lumps SEGS, SSECTORS and NODES with their byte counts and, assuming that command writes no GL lumps, no GL_ names. The reader sees that the build simply has no GL tree. Had the index found GL lumps it could not place, its warning would follow on the next line.

The conditions in checkSound stay as they are, in the same order, and the existing words come first in each text; the additions are appended. The report is used for a tree that does not load, one in the wrong format and one with errors. I leave the final branch about open seg chains alone, since it is about the decoded geometry and its own findings already explain it. If the WAD did not open, the report is empty, because the failure is already in the findings.

A test should pin down three things: an unknown source names the known ones while a known source with an unknown command names its commands; a level absent from a real build yields status Missing with one finding that contains a level the WAD does hold; and checkSound of a deliberately wrong kind or format contains the lump line. The existing expectations that checkSound returns an empty string cover the other side, because the report is never built on that path.

@@ -3,11 +3,15 @@
  * build should give it. A request passes from corpusTree to load, which takes the WAD from
  * openBuild, finds the level and decodes the tree of the wanted kind. A failure before decoding
  * becomes a LoadedTree with status Missing and an error finding, which checkSound later turns into
- * text for the test. Opened WADs stay for the whole process, decoded trees only while the same
+ * text for the test. A failure also tells what there is instead: the corpus's builds, the WAD's
+ * levels, or the level's tree lumps and what indexing the WAD warned of. Opened WADs stay for the
+ * whole process, decoded trees only while the same
  * level is asked for.
  */
 #include "tests/corpus/tree_corpus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -31,8 +35,42 @@
 struct OpenWad {
   tree::WadSet set;
   tree::LevelList levels;
-  std::string failure;  // why the WAD could not be opened
+  tree::Findings warnings;  // what indexing found odd in the directory
+  std::string failure;      // why the WAD could not be opened
 };
+
+// The items joined by ", ", or "none".
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// What the corpus builds in place of a build it lacks: the commands for `source`, or the sources
+// when it has none of that name. Second runs are left out, as openBuild never asks for them.
+std::string buildsInstead(const std::string& source) {
+  std::vector<std::string> commands;
+  std::vector<std::string> sources;
+  for (const Build& build : corpusBuilds()) {
+    if (build.run != 0) continue;
+    if (build.source == source) commands.push_back("\"" + build.command + "\"");
+    if (std::find(sources.begin(), sources.end(), build.source) == sources.end()) {
+      sources.push_back(build.source);
+    }
+  }
+  if (commands.empty()) return "sources: " + joined(sources);
+  return "commands for " + source + ": " + joined(commands);
+}
+
+std::string levelsOf(const tree::LevelList& levels) {
+  std::vector<std::string> names;
+  for (const tree::LevelRef& level : levels) names.push_back(level.name);
+  return joined(names);
+}
 
 // Built WADs, opened on first use and kept: a directory and its index are
 // small, and every test of a process asks for the same few dozen files.
@@ -46,12 +84,13 @@
   const std::string path = builtPath(source, command);
   std::string error;
   if (path.empty()) {
-    wad->failure = "the corpus builds no " + source + " with \"" + command + "\"";
+    wad->failure = "the corpus builds no " + source + " with \"" + command + "\"; " +
+                   buildsInstead(source);
   } else if (!tree::openWadSet(path, PathSyntax::Posix, &wad->set, &error)) {
     wad->failure = error + " (the fixture corpus_setup writes " + path + ")";
   } else {
-    tree::Findings warnings;
-    wad->levels = tree::indexLevels(wad->set, &warnings);
+    // The warnings fail no test by themselves; buildReport tells them beside a failure.
+    wad->levels = tree::indexLevels(wad->set, &wad->warnings);
   }
   return *wad;
 }
@@ -67,7 +106,10 @@
   const OpenWad& wad = openBuild(ref.source, ref.command);
   if (!wad.failure.empty()) return missing(wad.failure);
   const tree::LevelRef* found = tree::findLevel(wad.levels, level);
-  if (found == nullptr) return missing(level + " is not in " + builtPath(ref.source, ref.command));
+  if (found == nullptr) {
+    return missing(level + " is not in " + builtPath(ref.source, ref.command) +
+                   "; its levels: " + levelsOf(wad.levels));
+  }
   tree::LevelData data;
   tree::Findings findings;
   if (!tree::readLevelData(*found, &data, &findings)) {
@@ -79,6 +121,49 @@
   // Findings of reading the lumps go ahead of those of decoding, and checkSound weighs both.
   loaded.findings.insert(loaded.findings.begin(), findings.begin(), findings.end());
   return loaded;
+}
+
+// The lumps that can hold a level's trees, and the marker that leads to the GL ones.
+constexpr tree::LumpRole kTreeLumpRoles[] = {
+    tree::LumpRole::Segs,     tree::LumpRole::SSectors, tree::LumpRole::Nodes,
+    tree::LumpRole::ZNodes,   tree::LumpRole::GlMarker, tree::LumpRole::GlVert,
+    tree::LumpRole::GlSegs,   tree::LumpRole::GlSsect,  tree::LumpRole::GlNodes,
+};
+
+// Those of them that the index gave to `level`, with their sizes as the directory says.
+std::string treeLumpsOf(const tree::LevelRef& level) {
+  std::vector<std::string> lumps;
+  for (tree::LumpRole role : kTreeLumpRoles) {
+    const tree::LumpRef& lump = level.lump(role);
+    if (!lump.present()) continue;
+    // A name of eight characters has no NUL behind it.
+    const auto& name = lump.entry->name;
+    const std::string text(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    lumps.push_back(text + " (" + std::to_string(lump.entry->size) + " bytes)");
+  }
+  return joined(lumps);
+}
+
+// More warnings than these would bury the failure they are told beside.
+constexpr size_t kWarningsShown = 8;
+
+// What the build of `ref` holds for `level`, as further lines of a failure's text: its tree lumps
+// and the warnings of indexing. The warnings are those of the whole WAD, since one about GL lumps
+// without a level need not name the level that lacks them. Empty when the WAD did not open.
+std::string buildReport(const TreeRef& ref, const std::string& level) {
+  const OpenWad& wad = openBuild(ref.source, ref.command);
+  if (!wad.failure.empty()) return "";
+  std::string text;
+  const tree::LevelRef* found = tree::findLevel(wad.levels, level);
+  if (found != nullptr) text += "\n  tree lumps in the build: " + treeLumpsOf(*found);
+  const size_t shown = std::min(wad.warnings.size(), kWarningsShown);
+  for (size_t k = 0; k < shown; ++k) {
+    text += "\n  warning of the index: " + wad.warnings[k].message;
+  }
+  if (shown < wad.warnings.size()) {
+    text += "\n  warnings of the index left out: " + std::to_string(wad.warnings.size() - shown);
+  }
+  return text;
 }
 
 // The levels whose glbsp GL trees hold subsectors with two segs on one
@@ -142,12 +227,16 @@
   }
   const std::string where = ref.command + " " + (ref.kind == TreeKind::Gl ? "GL" : "normal") +
                             " tree of " + ref.source + " " + level;
-  if (loaded.status != LoadStatus::Ok) return where + " does not load:" + text;
+  if (loaded.status != LoadStatus::Ok) {
+    return where + " does not load:" + text + buildReport(ref, level);
+  }
   if (loaded.tree.format != ref.format) {
     return where + " decodes as " + tree::formatName(loaded.tree.format) + " instead of " +
-           tree::formatName(ref.format);
-  }
-  if (tree::hasError(loaded.findings)) return where + " has errors:" + text;
+           tree::formatName(ref.format) + buildReport(ref, level);
+  }
+  if (tree::hasError(loaded.findings)) {
+    return where + " has errors:" + text + buildReport(ref, level);
+  }
   // Errors have returned above, so what remains are warnings. The two sides are equal in both bad
   // cases: open chains expected but nothing found, or none expected and something found.
   if (hasOpenChains(ref, level) == loaded.findings.empty()) {
